Setting a number, a picture reference or complex data on a shape's property table re-encodes the whole table, even when the entry keeps its kind and its size. Only store renumbering writes just the bytes that change. A shape gets many such edits in a row, for example when its fill, line or colours are set, and a table with large complex data is rebuilt each time. Once the record has encoded its own body, such same-size edits should touch just the bytes concerned. Body, table and container lengths must come out as they do today.

The three setters SetNumber, SetComplex and SetBlip all end in the same way: they put the new value into options_ and call Sync. Sync encodes the table into a fresh body, hands that body to SetBody and refreshes the lengths of the shape's containers. That is necessary when an entry appears or changes size. It is wasted work when the new value occupies exactly the bytes of the old one.

RenumberBlip already avoids this. When encoded_ says that Sync wrote the body, it computes where the blip entry stands, checks that the bytes there are the entry, and overwrites the four bytes of the number. Nothing in that logic is specific to renumbering. It is just written inline, so no other setter can use it.

The need is easy to see from the callers. Writing a line or a fill sets several numbers one after another, and moving colours to another workbook's palette goes over every colour property of a table. Each of those calls that changes the table currently produces a full body, including complex data that the edit does not concern.

I therefore move the check into a helper in the anonymous namespace, PatchableNumberAt. It takes the record, the id and the expected kind, and gives the offset of the entry's number, or no offset. It keeps the conditions RenumberBlip has now: the entry must exist with that kind, the body must have the size the table gives, and the id word and number in the bytes must match the entry. The one generalisation is the id word, which carries 0x4000 for a blip and is the plain id for a number.

Complex data needs its own helper, PatchableDataAt, because the data does not stand in the six-byte entry. It starts after the entry table and after the data of all lower ids. The helper accepts only data of the same length as the old data, and it compares the old bytes with the body before it gives the offset. The entry itself can stay untouched: its length is unchanged, and SetComplex carries the blip flag over from an old complex entry.

Take a table with the ids 4, 385 and 448, all plain numbers, in a body that Sync wrote. SetNumber(385, 0xFF) today encodes all 18 bytes again and replaces the body. With the helper, 385 has rank 1, so its entry starts at byte 6 and its number at byte 8, and only bytes 8 to 11 become FF 00 00 00. Both routes give the same 18 bytes.

For complex data, take 260 as a blip, 261 with 12 bytes of data and 897 with 10 bytes. The entry table takes 18 bytes, so the data of 261 starts at 18 and that of 897 at 30. Ten new bytes for 897 go to offsets 30 to 39. Eleven bytes do not fit the old place, so SetComplex calls Sync as it does now.

The lookup has to run before options_.Set, since it compares the body with the old entry. Afterwards the table would already hold the new value, and a number that differs from the bytes would always send the setter to Sync. In SetComplex the copy into the body also has to come before data is moved into the value.

The container lengths deserve care. An edit that keeps the size does not change them by itself, so it is tempting to skip the refresh, as RenumberBlip does. However, a record may be edited before its parent lists it, and then Sync skips the refresh. If the record is added later and edited again, today's Sync brings the lengths up to date at that point. To keep that result, the three setters still refresh after patching. I put the parent check and the call into RefreshShapeLengths, which Sync uses too. RenumberBlip stays without a refresh, because it runs for many tables and does not refresh on its patching path today.

I considered making Sync itself smarter, for instance by comparing the old and the new body. It would still have to encode first, which is the cost I want to avoid. Sync also does not know which id changed. The setter knows this, so the decision belongs there.

A freshly decoded table is not patched, because its entries may stand in another order than the encoder gives. The first edit goes through Sync, which sets encoded_, and later edits of the same size can patch. The setters test encoded_ and unread_ exactly as RenumberBlip does, so a record kept unread continues to go through Sync.

For blips I patch only when a reference replaces a reference. An index of 0 or less becomes an empty blip, which is another kind, and that change keeps going through Sync. SetBlip still sets hasBlipRef_ and the table's own flag on both routes. If an earlier Sync raised because of a limit, the table no longer matches the body's size, so the helper gives no offset and the next edit meets Sync's check again.

One difference remains for code that writes into Data directly. A full encoding would overwrite such bytes anywhere in the body, while patching verifies only the size and the entry being changed. RenumberBlip has the same property already, and I expect that nothing relies on the other behaviour. The comment at the top and the one beside encoded_ both name RenumberBlip as the one that patches, so they have to be reworded.

A test can use BuildData as its reference: after each edit, Data must equal it. It should cover a number between two others, complex data of equal and of different length with further data behind it, a blip replaced by a blip and by an empty one, and a number replacing a blip. It should also edit a record before and after adding it to its container and check the container's Length. Finally, a RenumberBlip after some patched edits should still leave the body equal to BuildData.

@@ -2,12 +2,14 @@
  * Turns the bytes of a shape's property table into options_ and back, keeping header, body and
  * table in agreement. Bytes enter through SetData or AfterLoad, and Decode fills the table that
  * the getters read. The setters change the table and then call Sync, which encodes it anew and
- * refreshes the container lengths; RenumberBlip can patch the bytes instead. Pictures lie in the
- * blip store reached through DwgGroupCache, and the table holds their 1-based numbers. The record
- * also registers itself with its shape container, where OptRecordOf finds it.
+ * refreshes the container lengths; once Sync wrote the body, an entry that keeps its kind and size
+ * is patched in the bytes instead. Pictures lie in the blip store reached through DwgGroupCache,
+ * and the table holds their 1-based numbers. The record also registers itself with its shape
+ * container, where OptRecordOf finds it.
  */
 #include "drawing/officeart/OptRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +32,66 @@
 TEscherSpContainerRecord* SpContainerOf(TEscherContainerRecord* parent)
 {
     return dynamic_cast<TEscherSpContainerRecord*>(parent);
+}
+
+// The shape's containers follow the size of its table. Their lengths are refreshed only once the
+// parent lists the record, as a record may be edited before it is added.
+void RefreshShapeLengths(const TEscherOPTRecord& record)
+{
+    if (auto* shape = dynamic_cast<TEscherContainerRecord*>(record.Parent);
+        shape && shape->Children.IndexOf(&record) >= 0)
+        RefreshEscherLengths(*shape);
+}
+
+// Where the number of a plain or blip entry stands in a body that Sync wrote, or nullopt when it
+// cannot be patched there: the id is absent or of another kind, or the bytes are not the entry.
+std::optional<size_t> PatchableNumberAt(const TEscherOPTRecord& record, uint16_t id, TShapeOptionKind kind)
+{
+    const TShapeOptions& options = record.Options();
+    const TOptPropertyValue* entry = options.Find(id);
+    if (!entry || entry->Kind != kind || record.Data.size() != options.BodySize())
+        return std::nullopt;
+    // Entries are encoded by ascending id, six bytes each: the id's slot is its rank in the table.
+    // With ids 127, 260 and 390 in the table, 260 has rank 1 and starts at byte 6: its id word at
+    // 6, its number at 8 to 11.
+    const auto& props = options.Props();
+    const size_t at = static_cast<size_t>(std::distance(props.begin(), props.find(id))) * 6;
+    // A blip entry's id word carries the bit 0x4000, so 260 (0x0104) must read 0x4104. Any
+    // mismatch means the offset cannot be relied on.
+    const uint32_t idWord = kind == TShapeOptionKind::Blip ? id | 0x4000u : id;
+    if (at + 6 > record.Data.size() || record.U16At(at) != idWord || record.U32At(at + 2) != entry->Number)
+        return std::nullopt;
+    return at + 2;
+}
+
+// Where the complex data of the id stands in a body that Sync wrote, or nullopt when data of the
+// given length cannot take its place.
+std::optional<size_t> PatchableDataAt(const TEscherOPTRecord& record, uint16_t id, size_t length)
+{
+    const TShapeOptions& options = record.Options();
+    const TOptPropertyValue* entry = options.Find(id);
+    if (!entry || entry->Kind != TShapeOptionKind::Complex || entry->Data.size() != length ||
+        record.Data.size() != options.BodySize())
+        return std::nullopt;
+    // The data follows the entry table, in the order of the ids.
+    size_t at = static_cast<size_t>(options.Count()) * 6;
+    for (const auto& [key, value] : options.Props()) {
+        if (key == id)
+            break;
+        if (value.Kind == TShapeOptionKind::Complex)
+            at += value.Data.size();
+    }
+    if (at + length > record.Data.size() ||
+        !std::equal(entry->Data.begin(), entry->Data.end(), record.Data.begin() + static_cast<std::ptrdiff_t>(at)))
+        return std::nullopt;
+    return at;
+}
+
+// Lowest byte first: 258 is written as 02 01 00 00.
+void WriteNumberAt(TBytes& body, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        body[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -254,13 +316,9 @@
     Pre = static_cast<uint16_t>((options_.Count() << 4) | (Pre & 0xF));
     SetBody(std::move(body));
     decoded_ = true;
-    // Only here does the flag become true; it permits RenumberBlip to patch. The lengths below are
-    // refreshed only once the parent lists this record, as a record may be edited before it is
-    // added.
+    // Only here does the flag become true; it permits the setters and RenumberBlip to patch.
     encoded_ = true;
-    // The shape's containers follow a table of a new size.
-    if (auto* shape = dynamic_cast<TEscherContainerRecord*>(Parent); shape && shape->Children.IndexOf(this) >= 0)
-        RefreshEscherLengths(*shape);
+    RefreshShapeLengths(*this);
 }
 
 void TEscherOPTRecord::SetNumber(uint16_t id, uint32_t value, std::optional<uint32_t> def)
@@ -277,10 +335,20 @@
     const TOptPropertyValue* old = options_.Find(id);
     if (old && old->Kind == TShapeOptionKind::Number && old->Number == value)
         return;
+    // Looked up before the table changes, because the bytes are compared with the old number.
+    std::optional<size_t> at;
+    if (encoded_ && !unread_)
+        at = PatchableNumberAt(*this, id, TShapeOptionKind::Number);
     TOptPropertyValue v;
     v.Number = value;
     options_.Set(id, std::move(v));
-    Sync();
+    if (!at) {
+        Sync();
+        return;
+    }
+    WriteNumberAt(Data, *at, value);
+    // The record may have joined its container since the last Sync.
+    RefreshShapeLengths(*this);
 }
 
 void TEscherOPTRecord::SetFixed(uint16_t id, std::optional<double> def, double value)
@@ -324,11 +392,21 @@
     v.Kind = TShapeOptionKind::Complex;
     // Read from the old entry before Set replaces it.
     v.BlipFlag = old && old->Kind == TShapeOptionKind::Complex ? old->BlipFlag : true;
-    // The length is taken before data is moved away.
+    // Data of the old length takes the old place; the entry before it, with its length and blip
+    // flag, stays as it is.
+    std::optional<size_t> at;
+    if (encoded_ && !unread_)
+        at = PatchableDataAt(*this, id, data.size());
+    // The bytes and the length are taken before data is moved away.
+    if (at)
+        std::copy(data.begin(), data.end(), Data.begin() + static_cast<std::ptrdiff_t>(*at));
     v.Number = static_cast<uint32_t>(data.size());
     v.Data = std::move(data);
     options_.Set(id, std::move(v));
-    Sync();
+    if (at)
+        RefreshShapeLengths(*this);
+    else
+        Sync();
 }
 
 void TEscherOPTRecord::SetString(uint16_t id, std::u16string_view text)
@@ -358,31 +436,18 @@
 
 void TEscherOPTRecord::RenumberBlip(uint16_t id, int32_t blipIndex)
 {
-    const TOptPropertyValue* old = options_.Find(id);
     // Patching needs a body that Sync wrote and a blip entry that stays a blip; anything else goes
-    // the long way through SetBlip.
-    if (!encoded_ || unread_ || blipIndex <= 0 || !old || old->Kind != TShapeOptionKind::Blip) {
-        SetBlip(id, blipIndex);
-        return;
-    }
-    // Entries are encoded by ascending id, six bytes each: the id's slot is
-    // its rank in the table. The bytes found there must be the entry.
-    const auto& props = options_.Props();
-    // With ids 127, 260 and 390 in the table, 260 has rank 1 and starts at byte 6: its id word at
-    // 6, its number at 8 to 11.
-    const size_t at = static_cast<size_t>(std::distance(props.begin(), props.find(id))) * 6;
-    // A blip entry's id word carries the bit 0x4000, so 260 (0x0104) must read 0x4104. Any
-    // mismatch means the offset cannot be relied on.
-    if (Data.size() != options_.BodySize() || at + 6 > Data.size() || U16At(at) != (id | 0x4000u) ||
-        U32At(at + 2) != old->Number) {
+    // the long way through SetBlip. Unlike SetBlip, this leaves the container lengths alone.
+    std::optional<size_t> at;
+    if (encoded_ && !unread_ && blipIndex > 0)
+        at = PatchableNumberAt(*this, id, TShapeOptionKind::Blip);
+    if (!at) {
         SetBlip(id, blipIndex);
         return;
     }
     FollowFillBlip(id, blipIndex);
     const auto value = static_cast<uint32_t>(blipIndex);
-    // Lowest byte first: 258 is written as 02 01 00 00.
-    for (size_t i = 0; i < 4; ++i)
-        Data[at + 2 + i] = static_cast<uint8_t>(value >> (8 * i));
+    WriteNumberAt(Data, *at, value);
     TOptPropertyValue v;
     v.Kind = TShapeOptionKind::Blip;
     v.Number = value;
@@ -399,11 +464,20 @@
     TOptPropertyValue v;
     v.Kind = blipIndex > 0 ? TShapeOptionKind::Blip : TShapeOptionKind::EmptyBlip;
     v.Number = static_cast<uint32_t>(blipIndex > 0 ? blipIndex : 0);
+    // Only a reference that replaces a reference is patched; an empty blip is another kind.
+    std::optional<size_t> at;
+    if (encoded_ && !unread_ && blipIndex > 0)
+        at = PatchableNumberAt(*this, id, TShapeOptionKind::Blip);
     options_.Set(id, std::move(v));
     // An empty blip counts as well, so the picture defaults apply to it.
     hasBlipRef_ = true;
     options_.SetHasBlipRef(true);
-    Sync();
+    if (!at) {
+        Sync();
+        return;
+    }
+    WriteNumberAt(Data, *at, static_cast<uint32_t>(blipIndex));
+    RefreshShapeLengths(*this);
 }
 
 void TEscherOPTRecord::SetHyperlink(uint16_t id, const TDrawingHyperlink& link)
